The reader tests use inputs that go well past a limit, such as 200 characters for a 128-byte recipient line, 33 attachments for 32 places, or 400 characters for a recipient list. They do not show that the largest input which still fits survives whole. An off-by-one at that edge could lose a last character or row unnoticed. Please cover the exact limit for message subjects and rows, recipient lines and lists, attachments, coin lines, wallet action texts and task ids. For texts, also show what one character more does. Keep the existing checks.

These tests guard readers that move JSON of any length into records of fixed size. The header promises that every copied text is cut to its field and terminated, and that a list never gets more rows than it has room for. Both promises have two sides: what is too big must be cut, and what just fits must not be. The present cases mostly look at the first side.

The recipient line shows this clearly. The present case sends a name of 200 characters and expects the first 127 in a field of 128 bytes. That pins the cut, but every character of the name is the same letter and the input is 73 characters too long. Nothing there sends exactly 127 characters, which is where a comparison written with the wrong operator would show.

The same holds for attachments. The reply has 33 entries, one over the limit, and the reader answers `CORE_CODE_REFUSED` while still filling 32 rows. A reader that refused at 32 instead of above 32 would give the same code, the same count and the same last name "f31" for that input. Only a reply with exactly 32 entries tells the two apart, because the correct answer there is `CORE_CODE_DONE`.

For the coin breakdown, the present reply carries 21 different values for 20 lines, and the record comes back full. That result does not show that a reply which needs exactly 20 lines arrives without loss. A reply with 20 different values and a known number of coins for each one states this directly.

For texts I want an input whose end can be recognised. I build a text of the field size minus one, made of "x" characters with a final "y", and extend it with "z" where I need one character too many. The expected result is the same in both cases: the text ending in "y". If the reader loses a character too early, the "y" is missing; if it keeps one too many, a "z" appears.

Take a message subject, whose field is 128 bytes. The fitting text has 126 "x" characters and the "y", 127 in all, and must come back unchanged. With the "z" it has 128 characters, and the reader must return the same 127. I take the width with `sizeof` on the field itself, so the tests follow the record if a field is ever widened, and no second copy of the number can go stale.

I considered writing each long reply inline, as the older cases do. The attachment and coin replies already assemble their JSON in loops with a conditional comma and a cast to `std::string`, and more loops of that kind would bury the point of each case. Two small builders, one for an object with a single text member and one for a list under a key, make the replies readable. The two existing loops can use them as well and still produce the same entries in the same order.

The order of calls matters, because the attachment and coin tests reuse one record. If the reply with 32 attachments left the names "f0" to "f31" behind, the later check for "f31" would no longer prove that the refused reply wrote its rows. I therefore name the entries "e0" to "e30" and give the last one the wide name. The 33 entries that follow keep their "f" names, so finding "f31" still means that the refused call filled the row.

Coins need the same care. In the exact reply the values 1 to 19 come twice and 20 comes once, which gives 20 lines and 39 coins. The next reply, with 21 different values, must still end at 20 coins, so its total cannot be left over from the call before. I put the single 20 last on purpose: no coin then arrives after the record is full, and the case does not depend on how a repeated value is treated at that point. Nothing in these tests states that rule, so I leave it out.

The message list gets its capacity tested together with the subject width. Three messages are read with a capacity of 3 into an array that has a fourth row, and that row carries a marker in `inbox_fee`. The count must be 3, and the marker 77 must survive. This shows that a full page is read to its last row and that the reader does not write or clear behind the capacity it was told.

The wallet action result holds three texts of different widths: 256 bytes for the headline, 32 for `short_result` and 256 for `path`. The present calls put "ABC-123" and "t-1" there, which come nowhere near the limits. One reply for action 5 can fill all three at once, since the message goes to the headline, the locker key to `short_result` and the task id to `path`. Reading it once at the limit and once with each text a character longer covers the three widths in six comparisons.

Task ids are written into a buffer that the caller sizes, so there I also want to see the bytes behind it. The present case cuts "task-123456789" to "task-12" in 8 bytes. I add "task-12" itself, which needs exactly those 8 bytes with its terminator, and "task-123", which is one too long. Both go into the first 8 bytes of a buffer of 12 filled with "#", and the last four must still read "####". I use a separate buffer, so the failing call that follows still has to clear a task id that was really there.

The recipient list is cut from 400 characters to 255 today, and only its length is checked. At the limit I compare the whole text, first with 255 characters and then with 256. A third input puts blanks and a separator around the name of 255 characters. The normaliser drops those, so they must not count against the width, and the result must again be the bare name.

Each expectation rests on the declared field sizes, the header's promise about cutting, or a result that a neighbouring check already establishes. I leave out limits whose rule is not stated, such as a recipient list where the separator itself falls on the last byte, because a test there would only record a guess. The program itself does not change, and every existing expectation keeps its value. If a reader is ever off by one at these edges, the failing comparison shows whether the "y" was lost or the "z" was let through.

@@ -27,6 +27,25 @@
 // It lies 3600 seconds after 1700000000, the sort time expected of the first message and the first
 // notification.
 const int64_t NOW = 1700003600;
+
+// The longest text that a field of `size` bytes holds: size - 1 characters, the last of them a "y".
+// Tests at the limit append a "z" to get one character too many. A reader that cuts too early then
+// loses the "y", and one that cuts too late lets the "z" through.
+std::string widest_text(size_t size) {
+  return std::string(size - 2, 'x') + "y";
+}
+
+// {"key":"text"}. The text goes in as it is, so it must not need escaping.
+std::string object_text(const char* key, const std::string& text) {
+  return std::string("{\"") + key + "\":\"" + text + "\"}";
+}
+
+// {"key":[item,item,...]}, each item being complete JSON already.
+std::string list_reply(const char* key, const std::vector<std::string>& items) {
+  std::string text = std::string("{\"") + key + "\":[";
+  for (size_t i = 0; i < items.size(); i++) text += (i > 0 ? "," : "") + items[i];
+  return text + "]}";
+}
 
 // ---------------------------------------------------------------------------
 // Mail replies
@@ -196,6 +215,20 @@
             CORE_CODE_FAILED);
   EXPECT_EQ(rest_parse_message_list(R"({"emails":[]})", NOW, rows, 4, &count, nullptr, nullptr), CORE_CODE_DONE);
   EXPECT_EQ(count, 0);
+  // Exactly as many messages as there is room for: all three are read, and the marker shows that
+  // the row behind the given capacity is left alone. The second subject just fits its field, and
+  // the third is one character longer and loses only that character.
+  const std::string widest = widest_text(sizeof rows[0].subject);
+  const std::string full = list_reply("emails", {object_text("subject", "one"), object_text("subject", widest),
+                                                 object_text("subject", widest + "z")});
+  rows[3].inbox_fee = 77;
+  EXPECT_EQ(rest_parse_message_list(full.c_str(), NOW, rows, 3, &count, nullptr, nullptr), CORE_CODE_DONE);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(rows[0].subject, "one");
+  EXPECT_EQ(std::string(rows[1].subject), widest);
+  EXPECT_EQ(std::string(rows[2].subject), widest);
+  EXPECT_EQ(rows[3].inbox_fee, 77);
+
   // Only the boolean true marks an error, so the text "x" is ignored. The empty object in the list
   // still makes a row.
   EXPECT_EQ(rest_parse_message_list(R"({"error":"x","emails":[{}]})", NOW, rows, 4, &count, nullptr, nullptr),
@@ -270,6 +303,15 @@
   // and neither "b", "c" nor a "+2 more" follows, so a full line does not show that recipients are
   // missing.
   EXPECT_EQ(std::string(detail->to), long_name.substr(0, 127));
+
+  // At the limit itself: a single recipient that fills the line is written whole, and one that is a
+  // character longer loses only that character.
+  const std::string widest = widest_text(sizeof detail->to);
+  for (const char* extra : {"", "z"}) {
+    const std::string reply = list_reply("to", {"\"" + widest + extra + "\""});
+    ASSERT_EQ(rest_parse_message(reply.c_str(), NOW, detail.get()), CORE_CODE_DONE);
+    EXPECT_EQ(std::string(detail->to), widest) << reply;
+  }
 }
 
 TEST(RestMailReaders, AttachmentsAreLabelledAndCappedAt32) {
@@ -290,11 +332,23 @@
   EXPECT_EQ(detail->attachments[3].dangerous, 1);
   EXPECT_EQ(detail->attachments[0].progress, 100);
 
-  std::string many = R"({"attachments":[)";
-  // Makes {"name":"f0"} to {"name":"f32"}, 33 entries and so one over the limit. The std::string
-  // around the literal is needed because two character pointers cannot be added.
-  for (int i = 0; i < 33; i++) many += (i ? "," : "") + std::string(R"({"name":"f)") + std::to_string(i) + "\"}";
-  many += "]}";
+  // Exactly 32 entries fill the record and are no overflow. The last one has a name that is one
+  // character too long, so the end of the last row is tested too. The names start with "e" to
+  // differ from those of the next reply, which is read into the same record.
+  const std::string widest = widest_text(sizeof detail->attachments[31].name);
+  std::vector<std::string> entries;
+  for (int i = 0; i < 31; i++) entries.push_back(object_text("name", "e" + std::to_string(i)));
+  entries.push_back(object_text("name", widest + "z"));
+  EXPECT_EQ(rest_parse_attachments(list_reply("attachments", entries).c_str(), detail.get()), CORE_CODE_DONE);
+  EXPECT_EQ(detail->attachment_count, 32);
+  EXPECT_STREQ(detail->attachments[0].name, "e0");
+  EXPECT_STREQ(detail->attachments[30].name, "e30");
+  EXPECT_EQ(std::string(detail->attachments[31].name), widest);
+
+  // Makes {"name":"f0"} to {"name":"f32"}, 33 entries and so one over the limit.
+  entries.clear();
+  for (int i = 0; i < 33; i++) entries.push_back(object_text("name", "f" + std::to_string(i)));
+  const std::string many = list_reply("attachments", entries);
   // Unlike the list readers that return DONE when their capacity runs out, this one reports the
   // overflow. The first 32 entries, f0 to f31, are filled in all the same, so REFUSED does not
   // mean an untouched record here.
@@ -461,11 +515,25 @@
   EXPECT_DOUBLE_EQ(b.lines[1].denomination_value, 1);
   EXPECT_EQ(b.lines[1].coin_count, 2);
 
+  // Twenty different values fill the record without loss. The values 1 to 19 come twice and 20
+  // comes once, 39 coins in all, so the 20 coins counted after the next reply cannot be left over
+  // from this one.
+  std::vector<std::string> coin_items;
+  for (int i = 1; i <= 19; i++) coin_items.insert(coin_items.end(), 2, R"({"value":)" + std::to_string(i) + "}");
+  coin_items.push_back(R"({"value":20})");
+  ASSERT_EQ(rest_parse_coin_breakdown(list_reply("coins", coin_items).c_str(), &b), CORE_CODE_DONE);
+  ASSERT_EQ(b.line_count, 20);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_DOUBLE_EQ(b.lines[i].denomination_value, 20 - i);
+    EXPECT_EQ(b.lines[i].coin_count, i == 0 ? 1 : 2) << i;
+  }
+
   // Builds the values 1 to 21 and then a second 21, which makes 21 different values for a record
   // that holds 20 lines.
-  std::string many = R"({"coins":[)";
-  for (int i = 1; i <= 21; i++) many += (i > 1 ? "," : "") + std::string(R"({"value":)") + std::to_string(i) + "}";
-  many += R"(,{"value":21}]})";
+  coin_items.clear();
+  for (int i = 1; i <= 21; i++) coin_items.push_back(R"({"value":)" + std::to_string(i) + "}");
+  coin_items.push_back(R"({"value":21})");
+  const std::string many = list_reply("coins", coin_items);
   ASSERT_EQ(rest_parse_coin_breakdown(many.c_str(), &b), CORE_CODE_DONE);
   EXPECT_EQ(b.line_count, 20);
   // The limit applies in reply order, before sorting. The values 1 to 20 take the lines, and both
@@ -528,6 +596,21 @@
   EXPECT_STREQ(r.path, "t-1");
   ASSERT_EQ(rest_parse_wallet_action(R"({"files":["/e/a.bin"]})", 4, &r), CORE_CODE_DONE);
   EXPECT_STREQ(r.path, "/e/a.bin");
+
+  // Three texts of different widths, first as long as their fields allow and then one character
+  // longer. Both replies leave the same texts, so only the character too many is lost.
+  const std::string headline = widest_text(sizeof r.headline);
+  const std::string key = widest_text(sizeof r.short_result);
+  const std::string path = widest_text(sizeof r.path);
+  for (const char* extra : {"", "z"}) {
+    const std::string reply = R"({"message":")" + headline + extra + R"(","locker_key":")" + key + extra +
+                              R"(","task_id":")" + path + extra + "\"}";
+    SCOPED_TRACE(reply);
+    ASSERT_EQ(rest_parse_wallet_action(reply.c_str(), 5, &r), CORE_CODE_DONE);
+    EXPECT_EQ(std::string(r.headline), headline);
+    EXPECT_EQ(std::string(r.short_result), key);
+    EXPECT_EQ(std::string(r.path), path);
+  }
 }
 
 TEST(RestWalletReaders, WalletsKeepRowsWithAPath) {
@@ -932,6 +1015,17 @@
   // callers need a buffer that holds the whole id.
   EXPECT_STREQ(task, "task-12");
   EXPECT_STREQ(message, "queued");
+  // "task-12" needs exactly eight bytes with its terminator and is kept whole; "task-123" is one
+  // character too long. The reader is told of the first eight bytes only, so the four behind them
+  // must keep their marker.
+  char guarded[12];
+  for (const char* id : {"task-12", "task-123"}) {
+    std::memset(guarded, '#', sizeof guarded);
+    ASSERT_EQ(rest_parse_task_started(object_text("task_id", id).c_str(), guarded, 8, message, sizeof message),
+              CORE_CODE_DONE);
+    EXPECT_STREQ(guarded, "task-12") << id;
+    EXPECT_EQ(std::string(guarded + 8, 4), "####") << id;
+  }
   EXPECT_EQ(rest_parse_task_started(R"({"error":true})", task, sizeof task, message, sizeof message),
             CORE_CODE_FAILED);
   EXPECT_STREQ(message, "core error");
@@ -979,6 +1073,13 @@
   // A single name of 400 characters is cut to 255, leaving a byte for the terminator, and is not
   // dropped.
   EXPECT_EQ(std::strlen(out), 255u);
+  // A name of exactly 255 characters is kept whole, and one of 256 loses only its last character.
+  // Blanks and separators around the name are dropped and do not count against the width.
+  const std::string widest = widest_text(RECIPIENT_LIST_SIZE);
+  for (const std::string& list : {widest, widest + "z", "  " + widest + " ; "}) {
+    recipient_list_normalize(list.c_str(), out);
+    EXPECT_EQ(std::string(out), widest) << list;
+  }
 }
 
 TEST(RestComposeForm, EncodesFieldsInOrderAndRefusesTooManyAttachments) {
